ConvertFrame only uses the SSSE3 path for RGB8 and BGR8 frames in the default 0x00RRGGBB layout. Mono8 frames, and visuals whose masks put the channels in other bytes, are converted one pixel at a time. Resample also moves channels pixel by pixel when the two layouts differ. Please extend the SSSE3 support to Mono8 and to layouts whose three channels occupy three different whole bytes, in both functions. A display should not pay more per frame just because its channel order differs. The resulting pixels must stay exactly as they are, including on processors without SSSE3.

ConvertFrame enters ConvertRgbRowsSsse3 only when three conditions hold: the layout equals PixelLayout{}, the format is not kMono8, and the processor supports SSSE3. Everything else goes to ConvertRows, with a constant-shift lambda for the default layout and a lambda that reads the shifts from layout otherwise. The result is right in each case, but the fast path covers just one of the channel orders that a visual can have.

The layout is not a fixed choice of this program. ZtrHandle.cpp passes the red, green and blue masks of the visual to LayoutFromMasks, so a display with red in the lowest byte is a legitimate input. Such a display gets the same picture through slower code, although the work per pixel is the same kind of byte movement.

The cause lies in the two shuffle constants. rgb and bgr both place blue in byte 0, green in byte 1 and red in byte 2 of the output pixel, and they write a zero to byte 3. The scalar tail of the function repeats that assumption with shifts of 16 and 8. The loads, the alignr steps and the stores do not depend on the channel order at all, so only the mask and the tail have to learn about the layout.

I therefore compute the mask from the layout instead of adding a constant for each order. FillShuffle first sets 16 bytes to 0x80, then writes, for each of four pixels, the source index of each channel at the byte given by its shift divided by 8. For RGB8 with the default layout the first four bytes become 2, 1, 0 and 0x80, which is what the rgb constant holds today. Separate constants would need a pair for every order, and each one would be another chance for a typing mistake.

A shuffle cannot express every PixelLayout. The struct holds plain shifts, and a caller can build one by hand with a shift of 4, which does not fall on a byte boundary. Two channels can also share a shift, because LayoutFromMasks checks each mask separately and does not compare them. IsByteLayout therefore accepts only shifts of 0, 8, 16 or 24 that all differ, and any other layout keeps the existing loops.

The shared-shift case deserves care because the results would really differ. Suppose red and green both have shift 8, with red 0x0F and green 0xF0. The general loop ORs them and that byte becomes 0xFF. A shuffle mask has one source index per output byte, so the later write would win and the byte would become 0xF0. Such a visual is unlikely, but refusing it costs three comparisons per call and keeps the output identical.

Mono8 needs its own row function, since 16 source pixels occupy one register rather than three. ConvertMonoRowsSsse3 uses the same FillShuffle with a source step of 1 and all three channel offsets at 0, so each grey byte lands in all three channel bytes. One load of 16 bytes yields four stores, with the register shifted down by 4, 8 and 12 bytes for the later groups. The load happens only while 16 whole pixels remain, so it stays inside the row.

Resample has the same gap in its last branch. When the layouts differ it extracts each channel with a shift and a mask of 0xFF, then shifts it into place, for one pixel at a time. Both sides are 32-bit pixels here, so four of them fit one register and a single shuffle moves all twelve channel bytes. FillShuffle serves this too, with a step of 4 and the source shifts divided by 8 as offsets, because on this little-endian processor byte k of a pixel holds the bits from 8k upwards.

The source columns are not always adjacent. At equal widths the columns map to themselves, so MoveChannelsSsse3 can load four neighbours directly, which I signal with a null column pointer. At other widths it picks the four pixels through the column table and then shuffles them. The lookups remain scalar there, so the gain is probably smaller than at equal widths. I considered copying the row first and moving its channels in place, but then the destination would briefly hold pixels in the wrong layout, and I prefer to store each pixel once in its final form.

MoveChannelsSsse3 returns the number of pixels it has written, and the existing loop in Resample starts from there. That loop thus finishes the last one to three pixels, and it handles the whole row when the layouts or the processor rule out the shuffle. The byte that belongs to no channel must become 0 in this branch, as the comment there says. The 0x80 entries of the mask guarantee the same for the vector part.

Two inputs show the values. Take a 20-pixel RGB8 row whose pixels are 0x11, 0x22, 0x33, and a layout with red at 0, green at 8 and blue at 16. Today all 20 pixels go through the general lambda and each becomes 0x00332211. With the computed mask, the first 16 come from the shuffle and the last four from the scalar tail, and each is again 0x00332211. For Resample, a source pixel 0xFF112233 in the default layout moved to that same layout gives 0x00332211 either way, with the top byte cleared.

The scalar formula that combines three channels by the layout shifts would now occur in the two tails, in the general lambda and in Resample. I put it into PackPixel and call it from all of these, so that a tail cannot drift from the loop it must match. The constant-shift lambda for the default layout stays as it is, because it still serves processors without SSSE3, where the compiler benefits from knowing the shifts.

The run-time processor check has to stay in front of every vector call, since these functions are compiled for SSSE3 regardless of the rest of the program. The comment above ConvertRgbRowsSsse3 speaks of returning false when SSSE3 is missing, yet the function returns void. I correct that along with the statement about the fixed layout. The signatures of ConvertFrame and Resample do not move, so the calls in ZtrHandle.cpp compile as before.

A test should compare the output with a plain per-pixel calculation for all three formats and for every order of three distinct byte shifts, including those that use 24. Widths of 1, 15, 16, 17 and 100 cover the tail alone, the vector loop alone and both together, and a destination stride larger than the width should leave the padding untouched. For Resample it should use differing layouts at equal and at unequal widths, around multiples of four, with a nonzero unused byte in the source. One case with two equal shifts and one with a shift of 4 should pin down that those layouts keep the result of the loops.

@@ -25,6 +25,34 @@
         }
     }
     return false;
+}
+
+// True when the channels fill three different whole bytes of a pixel, so that a byte shuffle can
+// place them. LayoutFromMasks checks each mask alone and lets two equal ones through; the plain
+// loops OR such channels together, which a shuffle cannot do.
+bool IsByteLayout(PixelLayout layout) {
+    // 24 has the bits 8 and 16, so only the shifts 0, 8, 16 and 24 pass.
+    const bool bWholeBytes =
+        ((layout.nRedShift | layout.nGreenShift | layout.nBlueShift) & ~24) == 0;
+    return bWholeBytes && layout.nRedShift != layout.nGreenShift &&
+           layout.nRedShift != layout.nBlueShift && layout.nGreenShift != layout.nBlueShift;
+}
+
+uint32_t PackPixel(PixelLayout layout, uint32_t r, uint32_t g, uint32_t b) {
+    return (r << layout.nRedShift) | (g << layout.nGreenShift) | (b << layout.nBlueShift);
+}
+
+// Fills the 16 bytes of a shuffle mask that builds four pixels of a layout IsByteLayout accepts.
+// A source pixel takes nSrcStep bytes and has its channels at the byte offsets nRed, nGreen and
+// nBlue. The byte that belongs to no channel keeps 0x80, which writes a zero.
+void FillShuffle(uint8_t* pMask, PixelLayout layout, uint32_t nSrcStep, uint32_t nRed,
+                 uint32_t nGreen, uint32_t nBlue) {
+    memset(pMask, 0x80, 16);
+    for (uint32_t i = 0; i < 4; ++i) {
+        pMask[4 * i + layout.nRedShift / 8] = static_cast<uint8_t>(i * nSrcStep + nRed);
+        pMask[4 * i + layout.nGreenShift / 8] = static_cast<uint8_t>(i * nSrcStep + nGreen);
+        pMask[4 * i + layout.nBlueShift / 8] = static_cast<uint8_t>(i * nSrcStep + nBlue);
+    }
 }
 
 // The channel shifts are template arguments on the common layout so that the row loops
@@ -54,15 +82,16 @@
     }
 }
 
-// RGB8 or BGR8 rows into 0x00RRGGBB pixels, 16 pixels a step; false when the processor lacks
-// SSSE3 (the plain loop then runs).
+// RGB8 or BGR8 rows into pixels of a layout IsByteLayout accepts, 16 pixels a step. The caller
+// checks first that the processor has SSSE3.
 __attribute__((target("ssse3"))) void ConvertRgbRowsSsse3(bool bBgr, const uint8_t* pSrc,
                                                           uint32_t nWidth, uint32_t nHeight,
-                                                          uint32_t* pDst, size_t nDstStride) {
-    // Each output pixel takes bytes (b, g, r) of its source triple; 0x80 writes a zero.
-    const __m128i rgb = _mm_setr_epi8(2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128);
-    const __m128i bgr = _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
-    const __m128i shuffle = bBgr ? bgr : rgb;
+                                                          uint32_t* pDst, size_t nDstStride,
+                                                          PixelLayout layout) {
+    // Red is the first byte of an RGB8 triple and the last of a BGR8 one.
+    uint8_t mask[16];
+    FillShuffle(mask, layout, 3, bBgr ? 2 : 0, 1, bBgr ? 0 : 2);
+    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
     const size_t nSrcStride = static_cast<size_t>(nWidth) * 3;
     for (uint32_t y = 0; y < nHeight; ++y) {
         const uint8_t* s = pSrc + y * nSrcStride;
@@ -89,9 +118,61 @@
         // Up to 15 pixels remain; at a width of 100 the vector loop handles 96 and this one 4. s
         // moved along with x, so it already points at the first of them.
         for (; x < nWidth; ++x, s += 3)
-            d[x] = bBgr ? (uint32_t{s[2]} << 16) | (uint32_t{s[1]} << 8) | s[0]
-                        : (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
-    }
+            d[x] = bBgr ? PackPixel(layout, s[2], s[1], s[0])
+                        : PackPixel(layout, s[0], s[1], s[2]);
+    }
+}
+
+// Mono8 rows into pixels of a layout IsByteLayout accepts, 16 pixels a step. The caller checks
+// first that the processor has SSSE3.
+__attribute__((target("ssse3"))) void ConvertMonoRowsSsse3(const uint8_t* pSrc, uint32_t nWidth,
+                                                           uint32_t nHeight, uint32_t* pDst,
+                                                           size_t nDstStride, PixelLayout layout) {
+    // All three channels take the same source byte.
+    uint8_t mask[16];
+    FillShuffle(mask, layout, 1, 0, 0, 0);
+    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+    for (uint32_t y = 0; y < nHeight; ++y) {
+        const uint8_t* s = pSrc + y * static_cast<size_t>(nWidth);
+        uint32_t* d = pDst + y * nDstStride;
+        uint32_t x = 0;
+        // A shuffle uses the low 4 bytes, so each later group is first shifted down to them.
+        for (; x + 16 <= nWidth; x += 16) {
+            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_shuffle_epi8(a, shuffle));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x + 4),
+                             _mm_shuffle_epi8(_mm_srli_si128(a, 4), shuffle));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x + 8),
+                             _mm_shuffle_epi8(_mm_srli_si128(a, 8), shuffle));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x + 12),
+                             _mm_shuffle_epi8(_mm_srli_si128(a, 12), shuffle));
+        }
+        for (; x < nWidth; ++x)
+            d[x] = PackPixel(layout, s[x], s[x], s[x]);
+    }
+}
+
+// Moves the channels of one row of 32-bit pixels by a mask from FillShuffle, 4 pixels a step, and
+// returns how many pixels it wrote; the caller finishes the rest. pColumns gives the source column
+// of each pixel and is null when the row keeps its width.
+__attribute__((target("ssse3"))) uint32_t MoveChannelsSsse3(const uint32_t* s,
+                                                            const uint32_t* pColumns,
+                                                            uint32_t nWidth, const uint8_t* pMask,
+                                                            uint32_t* d) {
+    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pMask));
+    uint32_t x = 0;
+    for (; x + 4 <= nWidth; x += 4) {
+        __m128i p;
+        if (pColumns)
+            p = _mm_setr_epi32(static_cast<int>(s[pColumns[x]]),
+                               static_cast<int>(s[pColumns[x + 1]]),
+                               static_cast<int>(s[pColumns[x + 2]]),
+                               static_cast<int>(s[pColumns[x + 3]]));
+        else
+            p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_shuffle_epi8(p, shuffle));
+    }
+    return x;
 }
 
 }  // namespace
@@ -129,13 +210,16 @@
 
 void ConvertFrame(FrameFormat format, const uint8_t* pSrc, uint32_t nWidth, uint32_t nHeight,
                   uint32_t* pDst, size_t nDstStride, PixelLayout layout) {
-    // The shuffle masks are fixed to the default 0x00RRGGBB layout and three-byte sources, so
-    // other cases must not come here. The processor is asked at run time because the function is
-    // compiled for SSSE3 regardless of the rest of the program, and its instructions would fault
+    // The shuffle masks follow the layout but can only place whole, separate bytes, so other
+    // layouts must not come here. The processor is asked at run time because the functions are
+    // compiled for SSSE3 regardless of the rest of the program, and their instructions would fault
     // where they are not supported.
-    if (layout == PixelLayout{} && format != FrameFormat::kMono8 &&
-        __builtin_cpu_supports("ssse3")) {
-        ConvertRgbRowsSsse3(format == FrameFormat::kBGR8, pSrc, nWidth, nHeight, pDst, nDstStride);
+    if (IsByteLayout(layout) && __builtin_cpu_supports("ssse3")) {
+        if (format == FrameFormat::kMono8)
+            ConvertMonoRowsSsse3(pSrc, nWidth, nHeight, pDst, nDstStride, layout);
+        else
+            ConvertRgbRowsSsse3(format == FrameFormat::kBGR8, pSrc, nWidth, nHeight, pDst,
+                                nDstStride, layout);
         return;
     }
     if (layout == PixelLayout{}) {
@@ -145,8 +229,7 @@
     }
     ConvertRows(format, pSrc, nWidth, nHeight, pDst, nDstStride,
                 [layout](uint32_t r, uint32_t g, uint32_t b) {
-                    return (r << layout.nRedShift) | (g << layout.nGreenShift) |
-                           (b << layout.nBlueShift);
+                    return PackPixel(layout, r, g, b);
                 });
 }
 
@@ -159,6 +242,14 @@
         columns[x] = ScaledIndex(x, dst.nWidth, src.nWidth);
     const bool bSameLayout = src.layout == dst.layout;
     const bool bSameWidth = src.nWidth == dst.nWidth;
+    // Between two byte layouts one shuffle moves the channels of four pixels. Byte k of a pixel
+    // holds the bits from 8 * k upwards, so a source shift divided by 8 is the channel's offset.
+    const bool bShuffle = !bSameLayout && IsByteLayout(src.layout) && IsByteLayout(dst.layout) &&
+                          __builtin_cpu_supports("ssse3");
+    uint8_t mask[16];
+    if (bShuffle)
+        FillShuffle(mask, dst.layout, 4, src.layout.nRedShift / 8, src.layout.nGreenShift / 8,
+                    src.layout.nBlueShift / 8);
     for (uint32_t y = 0; y < dst.nHeight; ++y) {
         const uint32_t* s = src.pPixels + ScaledIndex(y, dst.nHeight, src.nHeight) * src.nStride;
         uint32_t* d = dst.pPixels + y * dst.nStride;
@@ -170,7 +261,12 @@
             for (uint32_t x = 0; x < dst.nWidth; ++x)
                 d[x] = s[columns[x]];
         } else {
-            for (uint32_t x = 0; x < dst.nWidth; ++x) {
+            uint32_t x = 0;
+            if (bShuffle)
+                x = MoveChannelsSsse3(s, bSameWidth ? nullptr : columns.data(), dst.nWidth, mask,
+                                      d);
+            // The whole row without the shuffle, otherwise the up to 3 pixels it left.
+            for (; x < dst.nWidth; ++x) {
                 // Channels are taken out by the source shifts and put back by the destination's.
                 // The byte that belongs to no channel becomes 0 here, whereas the same-layout
                 // branches copy it as it is.
@@ -178,8 +274,7 @@
                 uint32_t r = (p >> src.layout.nRedShift) & 0xFF;
                 uint32_t g = (p >> src.layout.nGreenShift) & 0xFF;
                 uint32_t b = (p >> src.layout.nBlueShift) & 0xFF;
-                d[x] = (r << dst.layout.nRedShift) | (g << dst.layout.nGreenShift) |
-                       (b << dst.layout.nBlueShift);
+                d[x] = PackPixel(dst.layout, r, g, b);
             }
         }
     }
